SavePKCredential should export a usable attestation object for each credential whose parts allow it. Today the object always names its format "packed", even when the credential holds "fido-u2f", "tpm" or "none". When libfido2 holds no attestation statement, as with a credential built from separate parts, the statement is written as an empty map, although the signature and certificate are there. A relying party cannot check such an export. The object should name the format actually held, and carry a proper "packed" or "fido-u2f" statement when the required parts are present. Leave the other JSON members as they are.

SavePKCredential builds a CBOR map with "attStmt", "authData" and "fmt", and writes it as base64url under "attestationObject". Two of these three entries can be wrong. The "fmt" value is the literal "packed", and "attStmt" becomes an empty TCborMap whenever fido_cred_attstmt_ptr gives no bytes.

The literal is a problem because the class knows more formats than that one. SetFmt accepts any TFidoCredentialFmt, and the names behind it are "packed", "fido-u2f", "tpm" and "none". A reader of an attestation object chooses its verification rules by "fmt", so a "fido-u2f" credential exported as "packed" is read with the wrong rules. The signature in it can be perfectly good and the check still fails.

The empty statement matters most for TFidoCredVerify. It inherits SavePKCredential, but it gets its certificate and signature as separate byte strings, and the constructor that copies another credential also works with the parts it takes out of the source. An object filled that way has a signature and perhaps a certificate, but probably no complete statement, because libfido2 records one only when it receives one whole. The export then drops the very data that proves the attestation, although fido_cred_sig_ptr and fido_cred_x5c_ptr can still return it.

Take a self attestation with format "packed", credential type -8, a 64-byte signature, no certificate and no statement in libfido2. The present lines encode "attStmt" as the single byte A0, an empty map. The new lines give a map of two entries, "alg" with -8 and "sig" with the 64 bytes, so it starts with A2. "fmt" is "packed" in both cases, and there it is correct.

Now take a credential with format "fido-u2f", a signature and a certificate, again without a statement. Today the object says "packed" with an empty map, so both entries are wrong. Afterwards it says "fido-u2f", and its statement has "sig" and "x5c", where "x5c" is an array holding the one certificate. There is no "alg" in this case, because the U2F statement format does not define one.

For the format name I ask the libfido2 object through fido_cred_fmt instead of using fmt_ directly. The field holds what was requested, while a key may answer with another format, and the answer is what describes the signature. The field is only the fallback when the object has no format at all, so the name is always filled in.

That choice has a consequence worth writing down beside SetFmt. Like the other setters there, it ends in ApplyParameters, which passes the stored format to the object again. A setter called after a credential has been made can therefore put the requested format in place of the one the key gave, and the export then follows it. I do not want to change how parameters are applied for the sake of an export, so a comment tells callers to finish setting values first.

A statement that libfido2 does hold keeps priority and is decoded as it is now. It may contain entries that the separate parts cannot reproduce, such as further certificates. Composing a statement is only the replacement for the empty map, so for a credential with a "packed" statement from its key the exported object does not change.

Composition is limited to the two formats that consist of these parts. A TPM statement also needs structures such as the certified info, which a signature and a certificate do not supply, and "none" has an empty statement by definition. Both keep the empty map, and so does any credential without a signature. A "fido-u2f" credential without a certificate also keeps it, because half a statement would look complete and still be unusable.

The "alg" entry needs some care, because it names the algorithm of the attestation signature and not always that of the credential. Without a certificate the credential's own key signs, so fido_cred_type is the right value. With a certificate the signing key belongs to the certificate, and no algorithm was recorded with the separate parts. I write COSE_ES256 there, since libfido2 itself assumes ES256 when it verifies a certificate signature without a recorded algorithm. An EdDSA credential with a certificate thus gets -7 and not -8.

I considered teaching TFidoCredVerify to give libfido2 a full statement, so that fido_cred_attstmt_ptr would always return something. That would change the input of the attestation check just to improve an export. Composing the statement while exporting reads the object and modifies nothing, so verification is unaffected. The code fits in local functions next to FidoBlob and needs no new member in the class.

I keep the other JSON members as they are. "type" stays "packed" for all formats, because whatever reads this JSON may compare it, and the format proper belongs inside the attestation object. The "attestation" value under "debug" still shows only the statement held by libfido2, so it remains empty when the statement was composed. That is useful, because it tells a reader which of the two cases applies.

The copying constructor does not change in behaviour, but its comment should say what an export of the copy contains. The statement as a whole is not copied and is composed from the certificate and the signature. The client data text is not copied either, so a caller who wants it in "clientDataJSON" has to pass it to SetClientData first. I prefer documenting that to copying the text, because the stored text also takes part in what is handed to libfido2 for a check.

A test should decode "attestationObject" and look at its entries. For a verifier with a certificate I expect "fmt" to be "packed" and the statement to have "alg" -7, the given signature and an "x5c" array of one element. Without a certificate, "alg" should equal the credential type and "x5c" should be absent. The same parts under fmU2F should give "fido-u2f" and no "alg", and fmNone should give "none" with an empty map. A last check should confirm that "type" is still "packed" in all of these.

@@ -5,7 +5,8 @@
  * ApplyParameters. The result readers copy bytes out of that object, so a credential must have
  * been made on it before they return anything useful. TFidoCredVerify reuses the same path for
  * checking: its ApplyParameters adds authenticator data, certificate and signature, and Verify
- * builds a new object and lets libfido2 judge it.
+ * builds a new object and lets libfido2 judge it. SavePKCredential exports both kinds of object;
+ * where libfido2 holds no attestation statement, it composes one from signature and certificate.
  */
 #include "common/identity/fido2_credentials.h"
 
@@ -24,6 +25,63 @@
         return {};
     }
     return {data, data + length};
+}
+
+// Composes an attestation statement from the signature and the certificate, for an object that
+// holds these parts but no statement. Two formats consist of nothing else: "packed" has "alg",
+// "sig" and, unless it is self attestation, "x5c"; "fido-u2f" has "sig" and "x5c". For any other
+// format, or when a needed part is missing, the result is an empty map.
+TCborItemPtr StatementFromParts(const fido_cred_t* cred, TFidoCredentialFmt fmt) {
+    auto statement = std::make_unique<TCborMap>();
+    const std::vector<std::uint8_t> signature =
+        FidoBlob(fido_cred_sig_ptr(cred), fido_cred_sig_len(cred));
+    const std::vector<std::uint8_t> certificate =
+        FidoBlob(fido_cred_x5c_ptr(cred), fido_cred_x5c_len(cred));
+    const bool packed = fmt == TFidoCredentialFmt::fmFido2;
+    const bool u2f = fmt == TFidoCredentialFmt::fmU2F && !certificate.empty();
+    if (signature.empty() || (!packed && !u2f)) {
+        return statement;
+    }
+    if (packed) {
+        // Self attestation is signed with the credential's own key. With a certificate the
+        // algorithm is that of the certificate's key; none was recorded with the parts, and
+        // libfido2 then verifies the signature as ES256.
+        const int algorithm = certificate.empty() ? fido_cred_type(cred) : COSE_ES256;
+        statement->Add(std::make_unique<TCborUtf8String>("alg"),
+                       std::make_unique<TCborNegIntItem>(algorithm));
+    }
+    statement->Add(std::make_unique<TCborUtf8String>("sig"),
+                   std::make_unique<TCborByteString>(signature));
+    if (!certificate.empty()) {
+        auto chain = std::make_unique<TCborArr>();
+        chain->Add(std::make_unique<TCborByteString>(certificate));
+        statement->Add(std::make_unique<TCborUtf8String>("x5c"), std::move(chain));
+    }
+    return statement;
+}
+
+// The encoded attestation object. Its format is the one the libfido2 object holds, which after
+// making a credential is the key's answer; the requested one only stands in when there is none.
+// A statement held by libfido2 is taken as it is and wins over one composed from the parts.
+std::vector<std::uint8_t> AttestationObject(const fido_cred_t* cred,
+                                            std::span<const std::uint8_t> attStmt,
+                                            TFidoCredentialFmt requested) {
+    const char* held = fido_cred_fmt(cred);
+    const std::string format = held != nullptr ? held : FidoFormatName(requested);
+    // The raw form is needed here: TCborByteString adds the one CBOR wrapping that an attestation
+    // object has around its authenticator data. The "debug" entry of SavePKCredential carries
+    // libfido2's other form, which is wrapped already.
+    const std::vector<std::uint8_t> rawAuthData =
+        FidoBlob(fido_cred_authdata_raw_ptr(cred), fido_cred_authdata_raw_len(cred));
+    TCborMap attestation;
+    attestation.Add(std::make_unique<TCborUtf8String>("attStmt"),
+                    attStmt.empty() ? StatementFromParts(cred, FidoFormatFromName(format))
+                                    : TCborDecoding::DecodeData(attStmt));
+    attestation.Add(std::make_unique<TCborUtf8String>("authData"),
+                    std::make_unique<TCborByteString>(rawAuthData));
+    attestation.Add(std::make_unique<TCborUtf8String>("fmt"),
+                    std::make_unique<TCborUtf8String>(format));
+    return CborEncodeBytes(attestation);
 }
 
 // The pointer stays valid only while the string lives unchanged; callers pass the size separately,
@@ -119,6 +177,9 @@
     clientData_ = std::move(value);
     ApplyParameters();
 }
+// ApplyParameters hands the stored format to the object each time. A setter called after a
+// credential was made therefore replaces the format the key answered with, and SavePKCredential
+// exports the stored one; finish setting values before the credential is made.
 void TBaseFido2Credentials::SetFmt(TFidoCredentialFmt value) {
     fmt_ = value;
     ApplyParameters();
@@ -351,31 +412,21 @@
 }
 
 // Needs the client data as text in clientData_, since a stored hash cannot be turned back into it.
-// All binary parts are written as base64url.
+// All binary parts are written as base64url. The attestation object names the format that the
+// libfido2 object holds. "attestation" under "debug" is the statement as libfido2 holds it, so it
+// is empty when the one in the attestation object was composed from signature and certificate.
 void TBaseFido2Credentials::SavePKCredential(nlohmann::json& json) const {
     RequireCredential();
     fido_cred_t* cred = cred_.get();
     const std::vector<std::uint8_t> attStmt =
         FidoBlob(fido_cred_attstmt_ptr(cred), fido_cred_attstmt_len(cred));
-    // The raw form is needed here: TCborByteString adds the one CBOR wrapping that an attestation
-    // object has around its authenticator data. The "debug" entry below carries libfido2's other
-    // form, which is wrapped already.
-    const std::vector<std::uint8_t> rawAuthData =
-        FidoBlob(fido_cred_authdata_raw_ptr(cred), fido_cred_authdata_raw_len(cred));
-    TCborMap attestation;
-    // An attestation object needs a statement even if the key gave none, so an empty one becomes
-    // an empty map.
-    attestation.Add(std::make_unique<TCborUtf8String>("attStmt"),
-                    attStmt.empty() ? TCborItemPtr(std::make_unique<TCborMap>())
-                                    : TCborDecoding::DecodeData(attStmt));
-    attestation.Add(std::make_unique<TCborUtf8String>("authData"),
-                    std::make_unique<TCborByteString>(rawAuthData));
-    attestation.Add(std::make_unique<TCborUtf8String>("fmt"),
-                    std::make_unique<TCborUtf8String>("packed"));
+    const std::vector<std::uint8_t> attestation = AttestationObject(cred, attStmt, fmt_);
+    // The same for every format, as readers of this JSON may compare it; the real format is the
+    // "fmt" inside the attestation object.
     json["type"] = "packed";
     json["id"] = Base64UrlEncode(CredID());
     const std::vector<std::uint8_t> clientData(clientData_.begin(), clientData_.end());
-    json["response"] = {{"attestationObject", Base64UrlEncode(CborEncodeBytes(attestation))},
+    json["response"] = {{"attestationObject", Base64UrlEncode(attestation)},
                         {"clientDataJSON", Base64UrlEncode(clientData)}};
     json["debug"] = {{"authData", Base64UrlEncode(FidoBlob(fido_cred_authdata_ptr(cred),
                                                            fido_cred_authdata_len(cred)))},
@@ -411,7 +462,9 @@
 }
 
 // Takes the attestation parts from the source's libfido2 object and the requested options from its
-// fields. The bytes are copied, so the source may be freed afterwards.
+// fields. The bytes are copied, so the source may be freed afterwards. The attestation statement as
+// a whole is not taken: SavePKCredential on the copy composes it from certificate and signature.
+// Nor is the client data text; a caller that wants it exported passes it to SetClientData.
 TFidoCredVerify::TFidoCredVerify(const TBaseFido2Credentials& fromCred) {
     const fido_cred_t* source = fromCred.Cred();
     if (source == nullptr) {
